In the browser build, an analytics POST can be refused outright when other small POSTs are still waiting for their answers, although each would go through alone. Overlapping requests should not fail for exceeding the browser's shared keepalive limit, and a small request sent alone should still survive the page closing.

The `keepalive` option is decided per request: any body under 60000 bytes gets it. The browser's limit is not per request, though. The fetch standard allows 64 KiB, or 65536 bytes, for the bodies of all keepalive requests in flight together, and a request that would exceed this total is rejected with a network error before it is sent. The present check ignores whatever is already under way. `PostJsonAsync` returns without waiting, so a second POST can start before the first one is answered, for instance if two uploaders are active.

Take two bodies of 40000 bytes sent back to back. Today both pass the `< 60000` test and both ask for keepalive. Together they make 80000 bytes, so the browser refuses the second one, which probably reaches the uploader as status 0, as if there were no network. With a running total, the first request holds 40000 bytes. The second computes 80000, fails the same test and goes out as an ordinary fetch. It loses the protection against the page closing, but it is sent. Two bodies of 20000 bytes add up to 40000 and both keep the option.

The total has to outlive a single call, so I keep it on `Module`, while each request remembers its own share in `held`. Lowering the threshold would only move the problem, because enough small requests would still exceed the limit. Queueing requests would delay them for no gain, since a fetch without keepalive does not count towards the limit. The 60000 threshold stays, so a request sent alone behaves as it does now.

The share is given back in `answer`, after the `done` check, so it is returned once whether the request succeeds, fails or times out. This happens before the answer is delivered, because the callback may send the next batch at once. One imprecision remains: without an abort controller, a timed-out fetch may still be running when its share is returned. A test with a stubbed `fetch` should pin down the `keepalive` values for two overlapping 40000-byte bodies, and check that a third such body gets the option again once both are answered.

@@ -23,10 +23,14 @@
 // clang-format off
 EM_JS(void, js_post_json, (int request, const char* url, const char* body, int timeoutMs), {
   var done = false;
+  // What this request holds of the bytes that keepalive bodies share.
+  var held = 0;
   function answer(status, text, error) {
     if (done) return;
     done = true;
     clearTimeout(timer);
+    // Given back before the callback, which may send the next request.
+    if (held) Module['updraftKeepaliveBytes'] -= held;
     function heap(s) {
       var size = lengthBytesUTF8(s) + 1, at = _malloc(size);
       stringToUTF8(s, at, size);
@@ -41,12 +45,21 @@
   }, timeoutMs);
   try {
     var text = UTF8ToString(body);
+    var size = lengthBytesUTF8(text);
+    // A page being closed still lets small requests finish. The browser
+    // refuses one that takes the keepalive bodies under way past 64 KiB in
+    // all, so a request that does not fit beside them goes without.
+    var underWay = Module['updraftKeepaliveBytes'] || 0;
+    var keepalive = underWay + size < 60000;
+    if (keepalive) {
+      held = size;
+      Module['updraftKeepaliveBytes'] = underWay + size;
+    }
     fetch(UTF8ToString(url), {
       method: 'POST',
       headers: {'Content-Type': 'application/json'},
       body: text,
-      // A page being closed still lets a small request finish.
-      keepalive: lengthBytesUTF8(text) < 60000,
+      keepalive: keepalive,
       signal: controller ? controller.signal : undefined,
     }).then(function(response) {
       return response.text().then(function(text) { answer(response.status, text, ""); });
